Reconstruct has no case for a macroblock whose type is MB_PCM. Such a winner is treated as an inter macroblock, although I_PCM has no motion, prediction or residual. Reconstruct should accept it: the picture gets the source samples of luma and chroma, and the work area's Pcm array gets the same samples in coding order, luma, then Cb, then Cr. The macroblock's record should mark every luma and chroma block and every DC block it has as coded, with the matching coded_block_pattern. Monochrome, 4:2:0 and 4:2:2 all need to work. Other types must reconstruct exactly as before.

Reconstruct switches on Won.Type. It has cases for the two skips, Intra 16x16 and Intra 4x4, and everything else falls to default, which calls ReconstructInter. That is right for the inter types but not for MB_PCM, which is an ordinary value of the same MacroblockType enumeration and is intra. A Candidate can carry it, and the switch accepts it without complaint.

Take a Candidate with Type MB_PCM and every other field at its default. Under the present lines it matches no case and goes to ReconstructInter with Slot 0. That function works on motion and an inter trial, so it probably predicts from whatever the previous macroblock left in the work area. The picture then holds samples unrelated to what an I_PCM macroblock transmits, and the record describes residual blocks that do not exist. The encoder would drift from any decoder at this macroblock.

For I_PCM the right result is simple. The bitstream carries the samples themselves, so the reconstruction equals the source. CopySourceLuma already does this for luma in lossless mode, including the check that skips the copy when source and reconstruction are the same memory. I reuse it and widen its comment, because lossless mode is no longer its only reason to exist. Chroma has no counterpart, so I add CopySourceChroma with the same aliasing check. It tests only the Cb pointers, since a picture that shares its source shares all planes. It uses CopyBlock8, the 8-wide form of the same kernel, and takes the height as an argument, because 4:2:0 has 8 chroma rows and 4:2:2 has 16.

I considered letting MB_PCM fall through to ReconstructChroma like the other intra types. That would quantise chroma against the prediction in IntraUV, which is wrong for a macroblock that has no prediction. Treating it as a lossless Intra 16x16 would give the right picture, but it would also produce differences and level lists that an I_PCM macroblock never writes. A separate function that returns directly from the switch is clearer than either.

The writer needs the samples too, and the work area already has a uint16_t array called Pcm, sized for the largest format. I fill it in the order in which the standard codes pcm samples: 256 luma samples row by row, then all of Cb, then all of Cr, with no gap between planes. In 4:2:0, Cb starts at index 256 and Cr at 320, for 384 samples in total. In 4:2:2, Cr starts at 384 and the total is 512, which is exactly the array's size. TakePcmSamples returns the position after the samples it wrote, so these offsets follow from the plane sizes and are not spelled out anywhere.

The record needs some care. Coded normally has a bit for each block with levels, and an I_PCM macroblock has no levels. However, the context derivation for coded_block_flag treats an I_PCM neighbour as if every block were coded, so the mask has to be full. In 4:2:0 each plane has 4 blocks, which gives 0x0F0FFFFF. In 4:2:2 each plane has 8, which gives 0xFFFFFFFF. The chroma part is built from the block count of the format, so no bit stands for a block that the format lacks. CodedDc gets the luma, Cb and Cr bits in the same way.

Pattern follows the same reasoning. All four luma bits are set, and with chroma the chroma part is 2, meaning that AC is present, so the value is 0x2F. Without chroma it stays 15. I assign these fields outright, since an I_PCM macroblock determines them completely and nothing earlier should contribute to them.

Monochrome is the edge case most likely to go wrong, because the chroma pointers may not be usable. The function returns as soon as the geometry reports no chroma blocks, after the luma samples and the luma record are done. In that case 256 entries of Pcm are written, Coded is 0xFFFF and CodedDc has only the luma bit.

The decisions and the final coding of a macroblock both go through Reconstruct, and the existing cases keep their own branches, so the other types take the same path as today. Two things still have to be checked elsewhere. Any existing route that codes I_PCM by its own means should agree with this order in Pcm before it is switched over to Reconstruct. The QP that deblocking uses for I_PCM is probably set where the decision is committed, and this function leaves it alone.

A test should reconstruct an MB_PCM candidate in each of the three chroma formats, for both sample widths, with stale data in the inter trial and IntraUV. It should compare the picture and Pcm with the source, pin the values of Coded, CodedDc and Pattern given above, and confirm that entries of Pcm beyond the format's total are untouched. A case where source and reconstruction are the same memory is worth adding as well, since both copy helpers then do nothing while Pcm must still be filled.

@@ -5,10 +5,13 @@
  * what the decision left undone, picks the luma blocks worth coding and adds their residual. Intra
  * 16x16 quantises against its chosen prediction, and Intra 4x4 or 8x8 copies blocks already
  * reconstructed. Inter and Intra 16x16 list the levels the writer reads later, and every type but
- * skip ends in ReconstructChroma.
+ * skip and I_PCM ends in ReconstructChroma. I_PCM has neither prediction nor levels: its source
+ * samples go to the picture and, for the writer, to the work area, and the record, chroma
+ * included, tells that all of its blocks are coded.
  */
 #include "encoder/code/reconstruct.h"
 
+#include "Common/h264/chroma_geometry.h"
 #include "Common/h264/h264_tables.h"
 #include "encoder/code/chroma_residual.h"
 #include "encoder/code/coefficients.h"
@@ -120,13 +123,23 @@
     }
 }
 
-// Without loss the reconstruction is the source.
+// Without loss, and in I_PCM, the reconstruction is the source.
 template <class Sample>
 void CopySourceLuma(CurrentMacroblock<Sample>& mb)
 {
     // Nothing is copied where source and reconstruction are the same memory.
     if (mb.pSrcY != static_cast<const Sample*>(mb.pRecY))
         Kernels<Sample>.CopyBlock16(mb.pSrcY, mb.SrcPitch, mb.pRecY, mb.pitch, 16);
+}
+
+// The same of both chroma planes, which are 8 samples wide and Height high.
+template <class Sample>
+void CopySourceChroma(int32_t Height, CurrentMacroblock<Sample>& mb)
+{
+    // Where one plane is shared with the source, the other is too.
+    if (mb.pSrcU == static_cast<const Sample*>(mb.pRecU)) return;
+    Kernels<Sample>.CopyBlock8(mb.pSrcU, mb.SrcPitch, mb.pRecU, mb.pitch, Height);
+    Kernels<Sample>.CopyBlock8(mb.pSrcV, mb.SrcPitch, mb.pRecV, mb.pitch, Height);
 }
 
 template <class Sample>
@@ -249,16 +262,50 @@
         if (t.Coded >> (4 * q) & 1) Interleave(w.Luma8x8Levels[q], w.Intra4x4Levels + 4 * q);
 }
 
+// Lists the samples of a plane row by row from pOut on, and returns the place behind the last.
+template <class Sample>
+uint16_t* TakePcmSamples(const Sample* pSrc, int32_t Step, int32_t Width, int32_t Height, uint16_t* pOut)
+{
+    for (int32_t y = 0; y < Height; ++y, pSrc += Step) pOut = std::copy_n(pSrc, Width, pOut);
+    return pOut;
+}
+
+// I_PCM codes the samples themselves: luma, then Cb, then Cr, without gaps.
+template <class Sample>
+void ReconstructPcm(CurrentMacroblock<Sample>& mb, WorkArea<Sample>& w)
+{
+    const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[mb.pSlice->Syntax.chroma_format_idc];
+    uint16_t* pOut = TakePcmSamples(mb.pSrcY, mb.SrcPitch, 16, 16, w.Pcm);
+    CopySourceLuma(mb);
+    // To its neighbours' contexts, every block of an I_PCM macroblock counts as coded (clause
+    // 9.3.3.1.1.9).
+    mb.Records.pLocal->Coded = kCodedLuma;
+    mb.Records.pLocal->CodedDc = kCodedLumaDc;
+    mb.Records.pLocal->Pattern = 15;
+    if (!Chroma.Blocks) return;
+
+    pOut = TakePcmSamples(mb.pSrcU, mb.SrcPitch, Chroma.MbWidth, Chroma.MbHeight, pOut);
+    TakePcmSamples(mb.pSrcV, mb.SrcPitch, Chroma.MbWidth, Chroma.MbHeight, pOut);
+    CopySourceChroma(Chroma.MbHeight, mb);
+    // Only the blocks that the format has get a bit.
+    const uint32_t Blocks = (1u << Chroma.Blocks) - 1;
+    mb.Records.pLocal->Coded = kCodedLuma | (Blocks << kCodedCbShift) | (Blocks << kCodedCrShift);
+    mb.Records.pLocal->CodedDc = kCodedLumaDc | kCodedCbDc | kCodedCrDc;
+    // The chroma part of the pattern is 2: DC and AC.
+    mb.Records.pLocal->Pattern = 15 | 2 << 4;
+}
+
 } // namespace
 
 template <class Sample>
 void Reconstruct(const Candidate& Won, CurrentMacroblock<Sample>& mb, WorkArea<Sample>& w)
 {
-    // Skip and inter return at once, since the inter path has done its own chroma. The intra types
-    // share the chroma reconstruction against IntraUV.
+    // Skip, I_PCM and inter return at once, since their paths have done their own chroma. The
+    // intra types with a prediction share the chroma reconstruction against IntraUV.
     switch (Won.Type) {
     case MB_SKIP_P:
     case MB_SKIP_B: return ReconstructSkip(w.Inter[Won.Slot], mb);
+    case MB_PCM: return ReconstructPcm(mb, w);
     case MB_INTRA16X16: ReconstructIntra16x16(Won.Slot, mb, w); break;
     case MB_INTRA4X4: ReconstructIntraBlocks(Won.Transform8x8, mb, w); break;
     default: return ReconstructInter(Won, mb, w);
